The play test of the hidden debug panel covers turning exhibition mode on and the restart of an idle device that follows. It does not cover the way back. If the panel's "off" choice stopped working, a device taken home from an exhibition would keep throwing its player back to the first level, and this test would not notice. Please cover switching exhibition mode on and then off in the panel: the pair of toggles, the mode itself and its stored value should all be off, and a device left alone after the credits should stay in the level menu.

The header of this test describes one direction only: the panel's exhibition switch turns the mode on, and a device then left alone in the level menu after the credits restarts the story. The existing case follows that path to the end, where the idle device starts again 99 s after the last tap. Nothing in that description speaks of switching the mode off again, although the panel offers a False toggle next to the True one. That is the gap I want to close.

Off matters as much as on, because the switch is kept in the preferences. ExhibitionMode stores 1 or 0 and caches the value after the first read. A False toggle that only changed its own mark, or that only changed the cached value, would look right for a moment and still leave a device that restarts itself later. The new case therefore has to look at the toggles, the mode, the stored value and the behaviour of the idle device.

The behaviour is only a meaningful check if the device is in the situation that does restart when the mode is on. ExhibitionMode restarts only once someone has played, and I do not want to guess what exactly counts as played. The safest route is the one the existing case already takes: unlock the last level, tap it, let the credits run, and touch nothing afterwards. The mode is then the only intended difference between the two cases.

Both cases consequently need the same beginning and the same walk into the credits. Copying those steps would give two versions that can drift apart, so I move them into two fixture helpers, OpenDebugMenu and PlayTheCredits, with all their checks and messages unchanged. These helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test, as it does when the steps stand in the test body. The first case performs the same taps and frames in the same order, so its measured idle time is not affected.

I considered extending the existing case instead, by reopening the panel after the restart and switching the mode off there. That would be shorter, but it would make the second half depend on everything before it, and the restart resets part of the idle bookkeeping. A separate case starts from a fresh runtime and says in its name what failed.

In the new case I first tap True and require that modeEnabled() is true. Off is the default, so without that step a False toggle that does nothing would pass. Then I tap False and expect the mode to be off, the False toggle on and the True toggle off. Next I call ExhibitionMode::ResetToDefaults(), which forgets the cache, and read the mode once more. If False stored 0, the answer is false. If it changed only the cached value, the stored 1 from the True tap comes back and the check fails.

For the idle part I wait 110 s after the credits' level has opened. At the fixture's frame of 1/60 s that is 6600 frames, and the device's reset time is 99 s. With the mode still on, the story would have restarted by then and GuiScreen() would give "GUIPlay". With it off, the expected value is "GUILevels", because the credits end in the level menu and nobody touches the device. No loop is needed, since the screen at the end already distinguishes the two outcomes. The long wait should be affordable, because these tests build their frames but draw them only when a picture is read.

No cleanup has to change: the fixture's destructor already switches the mode off and forgets the cache, which also suits a test that ends early while the mode is on. Like the first case, the new one also expects an error log without messages. The header comment gains the second half of the story, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The game's own hidden debug panel, headless through the real renderer: right Shift + D
 // in the level menu opens it over the menu, its last progress toggle unlocks the credits'
 // level, its exhibition switch turns exhibition mode on, and a device then left alone in
-// the level menu after the credits restarts the story at its first level.
+// the level menu after the credits restarts the story at its first level; switched off again,
+// the mode leaves that device in the level menu.
 #include "FinaleFixture.h"
 #include "engine/input/Key.h"
 #include "engine/ui/Toggle.h"
@@ -33,18 +34,28 @@
         finger.KeyUp(Key::RightShift);
         runtime.StepFrame(playtest::kFrame);
     }
+    // The level menu of a player who reached level 2, with the hidden panel open over it.
+    void OpenDebugMenu() {
+        game::Progress::SetLevelProgress(2);
+        StartStory();
+        TapWidget(Gui("Play/Pause"));
+        ASSERT_EQ(GuiScreen(), "GUILevels");
+        ShiftD();
+        ASSERT_TRUE(Gui("Menu/Debug")->activeSelf()) << "right Shift + D opens the hidden panel";
+    }
+    // Taps the credits' level in the level menu and waits until it plays.
+    void PlayTheCredits() {
+        TapWidget(Gui("Menu/Levels")->transform()->GetChild(6)->gameObject());
+        ASSERT_TRUE(WaitFor([] { return GuiScreen() == "GUIPlay"; }, 10));
+        ASSERT_TRUE(WaitFor([&] { return !entered.empty() && entered.back() == "The End"; }, 1));
+    }
     static bool On(const std::string& toggle) {
         return Gui("Menu/Debug/" + toggle)->GetComponent<ui::Toggle>()->isOn();
     }
 };
 
 TEST_F(DebugMenuPlayTest, ItUnlocksTheCreditsAndSwitchesOnTheRestartOfAnIdleDevice) {
-    game::Progress::SetLevelProgress(2);
-    StartStory();
-    TapWidget(Gui("Play/Pause"));
-    ASSERT_EQ(GuiScreen(), "GUILevels");
-    ShiftD();
-    ASSERT_TRUE(Gui("Menu/Debug")->activeSelf()) << "right Shift + D opens the hidden panel";
+    ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
     Shoot("debug-menu");
     EXPECT_TRUE(On("Progress/2")) << "the stored progress";
     EXPECT_FALSE(On("Progress/6"));
@@ -59,9 +70,7 @@
     ASSERT_FALSE(Gui("Menu/Debug")->activeSelf()) << "and closes it again";
 
     // The credits' level is open now; that tap is the last input.
-    TapWidget(Gui("Menu/Levels")->transform()->GetChild(6)->gameObject());
-    ASSERT_TRUE(WaitFor([] { return GuiScreen() == "GUIPlay"; }, 10));
-    ASSERT_TRUE(WaitFor([&] { return !entered.empty() && entered.back() == "The End"; }, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCredits());
 
     // Nobody touches it: the credits end in the level menu, and 99 s after the tap the story
     // starts again at its first level for the next visitor.
@@ -80,4 +89,25 @@
     EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
 }
 
+TEST_F(DebugMenuPlayTest, ItSwitchesTheRestartOfAnIdleDeviceOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
+    TapWidget(Gui("Menu/Debug/Progress/6"));
+    TapWidget(Gui("Menu/Debug/Exhibition/True"));
+    ASSERT_TRUE(game::ExhibitionMode::modeEnabled());
+    TapWidget(Gui("Menu/Debug/Exhibition/False"));
+    EXPECT_FALSE(game::ExhibitionMode::modeEnabled());
+    EXPECT_TRUE(On("Exhibition/False"));
+    EXPECT_FALSE(On("Exhibition/True")) << "one of the pair";
+    game::ExhibitionMode::ResetToDefaults();
+    EXPECT_FALSE(game::ExhibitionMode::modeEnabled()) << "stored as off, not only cached";
+    ShiftD();
+    ASSERT_FALSE(Gui("Menu/Debug")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayTheCredits());
+
+    // Well past the reset time nobody has been sent back to the first level.
+    Wait(110);
+    EXPECT_EQ(GuiScreen(), "GUILevels") << "the credits ended there and nothing restarted";
+    EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
 }  // namespace
